On a desktop with monitors of different sizes, the X screen has areas that no monitor displays. A panel whose middle lies in such an area is placed as on the screen today, because only the bounds of the whole X screen are checked. The transfer can then go ahead where nobody can see it.

Prepare should answer OffScreen when either of the two points read at the panel's middle is displayed by no monitor. A middle that straddles two adjoining monitors still counts as on the screen. Where the server cannot tell what its monitors display, the answer should stay as it is today.

Prepare ends by computing `inside`, which compares the panel's middle, widened by `kLookOffset` to the left and right, with zero and with the screen's `width_in_pixels` and `height_in_pixels`. If that holds, it returns `Placement::OnScreen`, otherwise `Placement::OffScreen`. Those two sizes belong to the X screen as a whole. With several monitors, that is one rectangle around all of them, and it can contain areas that no monitor displays.

OffScreen is documented as meaning that nothing of the panel can be seen, so a panel in such an area deserves that answer. The mistake is also a quiet one. The worker checks its drawing by reading the root window's pixels, and the root window normally has pixels in these areas too. The read can therefore show the expected picture although no monitor displays it, so the later looks cannot be relied on to catch what the placement missed.

Take a 1920 by 1080 monitor at 0,0 and a 1280 by 720 monitor at 1920,0. The X screen is then 3200 by 1080. For a panel with its middle at 2500,900, each comparison in `inside` holds, because 2500 give or take `kLookOffset` is well within 3200 and 900 is below 1080, so Prepare returns OnScreen. Under the new check, the first monitor ends at x 1920 and the second at y 720. Neither shows the points, so the result is OffScreen. With the middle at 2500,300 the second monitor shows both points and the result stays OnScreen.

RandR has the information I need: each CRTC reports its position and size within the X screen. The file already keeps `hasRandr` and already asks for the current screen resources in `IsXWayland`, so no new library is involved. I prefer the "current" form of that request because it returns what the server already knows, whereas the older form may make the server probe the hardware. I also prefer CRTCs to outputs, because the CRTC is what carries the rectangle, and two mirrored outputs can share one.

I check the two points separately instead of asking for one CRTC that contains both. If the middle lies on the line between two adjoining monitors, the left point is on one and the right point on the other, and both are visible. In the example above, a middle at 1920,300 is such a case. Requiring a single CRTC would turn a placement that works today into OffScreen. If only one of the points is displayed, though, the two halves cannot both be seen at the middle, so OffScreen is the right answer there.

The new check must not reject a panel merely because information is missing. Without RandR, or where the resources request fails, `MonitorsShowMiddle` returns true and the bounds check alone decides, as it does today. The same holds if any CRTC's reply is missing or has a status other than success, since the unread CRTC might be the one that shows the panel. A server may also report no CRTC with a mode at all, as a virtual one plausibly does, and I treat that as unable to tell as well. A disabled CRTC next to enabled ones is simply skipped.

Each CRTC needs its own request. I send them all first and collect the replies afterwards, so the check costs one round trip for the resources and about one more for all the CRTCs together. The collecting loop carries on after a failed reply, because each reply should be taken from the connection. Prepare is the right place for this cost: the two pictures are made once per transfer, and the drawing and reading that depend on timing are not touched. The check runs only when `inside` is true, so a panel outside the X screen costs no extra requests.

`IsXWayland` currently tests `hasRandr` and then issues the resources request itself. The new check needs the same two steps, so I move them into a `ScreenResources` member that returns nullptr in both failing cases. `IsXWayland` already returns false when `resources` is null, so its result without RandR is unchanged. To write that return type legibly, I give the `unique_ptr` with `std::free` as its deleter the name `Owned`, and `Answer` returns the same type under that name.

The public interface does not change, and OffScreen is already a value that Prepare can return. The GUI test asserts OnScreen for a 200 by 100 panel. That should still hold on a server with one monitor covering its screen, and on one that reports no enabled CRTC.

A test for the new behaviour needs a server with two CRTCs of different heights. It should pin OffScreen for a middle below the shorter monitor, OnScreen for a middle on the line between the two, and OnScreen for one well within either. The check describes the monitors at the moment of Prepare: if the layout changes later, the placement is only corrected when Prepare runs again.

@@ -28,10 +28,14 @@
     return error == nullptr;
 }
 
+// A reply of the server's, which xcb leaves to its taker to free.
+template <typename Reply>
+using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
 // Takes a reply or its error: the error is dropped, nullptr stands for it.
 template <typename Reply, typename Cookie>
-std::unique_ptr<Reply, decltype(&std::free)> Answer(Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
-                                                    xcb_connection_t* connection, Cookie cookie)
+Owned<Reply> Answer(Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* connection,
+                    Cookie cookie)
 {
     xcb_generic_error_t* error = nullptr;
     Reply* answer = reply(connection, cookie, &error);
@@ -86,6 +90,17 @@
                area.y + area.height > middleY;
     }
 
+    // The outputs and CRTCs as the server knows them, without probing the
+    // hardware anew; nullptr where it cannot tell.
+    Owned<xcb_randr_get_screen_resources_current_reply_t> ScreenResources() const
+    {
+        if (!hasRandr) {
+            return {nullptr, &std::free};
+        }
+        return Answer(xcb_randr_get_screen_resources_current_reply, connection,
+                      xcb_randr_get_screen_resources_current(connection, screen->root));
+    }
+
     // Reads what has come in without asking the server: damage at the
     // panel's middle is kept; errors of the requests sent unchecked (a
     // change of colour, a freed pixmap) are dropped, nobody waits for them.
@@ -193,6 +208,43 @@
             look.picture = ClassifyPanel(left, right);
         }
         return look;
+    }
+
+    // Whether each of the two points read is on some monitor: the screen is
+    // one rectangle around them all, and parts of it may be on none. True
+    // where the server cannot tell.
+    bool MonitorsShowMiddle() const
+    {
+        const auto resources = ScreenResources();
+        if (!resources) {
+            return true;
+        }
+        const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+        const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+        std::vector<xcb_randr_get_crtc_info_cookie_t> requests;
+        for (int i = 0; i < count; ++i) {
+            requests.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp));
+        }
+        bool allKnown = true;
+        bool anyEnabled = false;
+        bool leftShown = false;
+        bool rightShown = false;
+        for (const xcb_randr_get_crtc_info_cookie_t request : requests) {
+            const auto crtc = Answer(xcb_randr_get_crtc_info_reply, connection, request);
+            if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+                allKnown = false;
+                continue;
+            }
+            if (crtc->mode == XCB_NONE) {
+                continue;
+            }
+            anyEnabled = true;
+            const bool rowShown = middleY >= crtc->y && middleY < crtc->y + crtc->height;
+            const auto shows = [&](int x) { return rowShown && x >= crtc->x && x < crtc->x + crtc->width; };
+            leftShown = leftShown || shows(middleX - kLookOffset);
+            rightShown = rightShown || shows(middleX + kLookOffset);
+        }
+        return !allKnown || !anyEnabled || (leftShown && rightShown);
     }
 
     void FreePictures()
@@ -337,7 +389,7 @@
     const bool inside = m_x->middleX - kLookOffset >= 0 && m_x->middleY >= 0 &&
                         m_x->middleX + kLookOffset < m_x->screen->width_in_pixels &&
                         m_x->middleY < m_x->screen->height_in_pixels;
-    return inside ? Placement::OnScreen : Placement::OffScreen;
+    return inside && m_x->MonitorsShowMiddle() ? Placement::OnScreen : Placement::OffScreen;
 }
 
 WorkerDisplay::Drawn WorkerDisplay::Draw(bool inverted, bool askViewable, Look* lookAfter)
@@ -439,11 +491,7 @@
     if (extension && extension->present) {
         return true;
     }
-    if (!m_x->hasRandr) {
-        return false;
-    }
-    const auto resources = Answer(xcb_randr_get_screen_resources_current_reply, c,
-                                  xcb_randr_get_screen_resources_current(c, m_x->screen->root));
+    const auto resources = m_x->ScreenResources();
     if (!resources) {
         return false;
     }
